The sequencer tests' start helper always starts an effect for nobody, so a test that needs an owner has to bypass it. Let it optionally start for an owner, and check that two owners running the same script at once are told apart, also after one instance is deleted.

The fixture's `start` builds a position from its `x`, `y` and `z` and always passes `nullptr` as the last argument of `StartInstance`, which is the owner. Every instance that comes from it therefore belongs to nobody. `IsInstanceOf` exists for owners that keep an index, and it answers true while the slot holds a live instance of the script started for that owner. When two owners run the same script side by side, the script index matches for both, so only the owner can separate them. That case deserves its own check, and the helper cannot set it up today.

I give `start` an `owner` parameter that defaults to `nullptr` and place it directly after the script. If it came last, each test that wants an owner would have to repeat 500, 500 and 2 just to reach it. The cost is that a call passing coordinates would shift by one. I still have to check that there is none, but a float does not convert to `void*`, so the compiler would reject such a call. A separate helper for owned instances would only duplicate the position array.

With the present helper, `start(s, &mine)` does not compile, because a pointer is no float. With the new one it starts `s` at (500, 500, 2) for `mine`. A plain `start(s)` still uses the same place and a null owner. The comment has to change too, since it says that the script has no owner.

The new test starts one ribbon script for `mine` and then for `theirs`, and expects different indices. Each index must answer true for its own owner and false for the other. After the first instance is deleted, `mine` must no longer be recognised on the old index, while the second instance must still belong to `theirs` and keep its ribbon. I assert the second instance's ownership before reading its handle, because `instance` probably dereferences the slot unchecked. The two ints serve only as addresses.

@@ -134,11 +134,12 @@
   bool sawCall(const std::string& text) const {
     return std::find(calls_.begin(), calls_.end(), text) != calls_.end();
   }
-  // Starts a script with no owner at a fixed place, away from the camera focus rule for instances
+  // Starts a script at a fixed place, away from the camera focus rule for instances
   // without a position. The result is the instance's index, or -1 when the start is refused.
-  int32_t start(int32_t script, float x = 500, float y = 500, float z = 2) {
+  // Unless an owner is given, the instance is started for nobody.
+  int32_t start(int32_t script, void* owner = nullptr, float x = 500, float y = 500, float z = 2) {
     const float at[4] = {x, y, z, 0};
-    return GetSequencer().StartInstance(script, &at[0], nullptr);
+    return GetSequencer().StartInstance(script, &at[0], owner);
   }
   // Dereferences without a check, so it may be used only while the slot is known to be filled;
   // tests that expect a deletion ask GetSequenceInstance instead.
@@ -343,6 +344,22 @@
   EXPECT_EQ(logCount("is null"), 0) << "asking says nothing";
 }
 
+// Two owners may run one script at the same time: the script matches for both, the owner does not.
+TEST_F(SequencerTest, TwoOwnersOfOneScriptAreToldApart) {
+  const int32_t s = parse("SHOWRIBBON=\n");
+  int mine = 0, theirs = 0;
+  const int32_t a = start(s, &mine), b = start(s, &theirs);
+  ASSERT_NE(a, b);
+  EXPECT_TRUE(GetSequencer().IsInstanceOf(a, &mine, s));
+  EXPECT_FALSE(GetSequencer().IsInstanceOf(a, &theirs, s));
+  EXPECT_FALSE(GetSequencer().IsInstanceOf(b, &mine, s));
+  EXPECT_TRUE(GetSequencer().IsInstanceOf(b, &theirs, s));
+  EXPECT_EQ(VfxDeleteInstance(a), -1);
+  EXPECT_FALSE(GetSequencer().IsInstanceOf(a, &mine, s));
+  ASSERT_TRUE(GetSequencer().IsInstanceOf(b, &theirs, s)) << "the other owner's instance lives on";
+  EXPECT_NE(GetEffectShape(static_cast<int32_t>(instance(b).handles[0])), nullptr);
+}
+
 TEST_F(SequencerTest, SetInstanceTimeAndPositionReachTheInstance) {
   const int32_t n = start(parse("SHOWRIBBON=\n"));
   GetSequencer().SetInstanceTime(n, 2.0f);
